The parse tests check that a failed compilation throws and reports, but none of the failure checks for reserved tokens, over-deep nesting, type parses and a reused process then asks whether the same context still compiles and runs an ordinary text. A host makes one context and keeps it, so a failure that spoils later compilations would go unnoticed. Please have these failure cases also confirm that a plain text afterwards compiles silently and yields its value, and cover errors inside an interface body, misplaced returns and texts with several errors too. Existing checks must stay.

The failure checks in this fixture look at a compilation from two sides: the ParseSyntaxException it throws and the text it leaves in `errors`. Both describe the failing call itself. They say little about the context that the call leaves behind, and that context is what a host goes on using. The language context is documented as something a host makes once, so one bad script must not affect the next good one.

The clearest sign of the gap is in the type parse loop. Its comment says that the mode has to be switched off after a failure, or the next ordinary text would be parsed as a type. The check below it reads only `context->typeParseMode`. The consequence that the comment warns about, an ordinary text going wrong, is never tried. If some other leftover state caused the same harm, the flag would still be false and the loop would pass.

The same holds for the other failures. The reserved token loop checks for "syntax error" and moves on to the next failing text. The nesting test gives the parser 20000 opening parentheses, checks the "memory exhausted" report at char 10000, and then evaluates another text that is meant to fail. The reused process test ends by confirming that `rootNode` is null and deletes the process. In none of these places does a text that should succeed follow the failure.

I want one question that any of these tests can ask, so I put it in the fixture as `stillCompiles()`. It evaluates "1;" through the existing `eval` helper and requires three things: no exception, no report, and the value 1. Asking for the value matters because an evaluation that ran nothing would give an empty result without throwing. A bare EXPECT_NO_THROW would accept that.

The report stream needs some care. In the type parse loop, the check after the loop expects `errors` to hold exactly the report for the last text, "1 +". If the helper emptied `errors`, that check would break, and if it wrote there, the check would see foreign text. So the helper points the context at a local stream for the length of its evaluation and then points it back at `errors`. A test can therefore ask the question between a failure and the checks of its reports.

That local stream ends with the helper, so the context must not keep a pointer to it. `setError` stores only an address, and an exception that escaped the helper would leave it dangling. For this reason I catch everything, not only ParseSyntaxException, and turn it into a failed assertion. The cost is that the message does not name the kind of exception. It does carry whatever was reported, which is the more useful part for a compile failure.

I return a `::testing::AssertionResult` instead of placing EXPECT macros inside the helper. With the macros inside, a failure would point at the fixture, and in a loop it would not say which text came before. With the result returned, each caller writes EXPECT_TRUE and can append the text with `<< text`, as the loops already do for their other checks. The location in the output is then the line of the test that asked.

Take the type parse of "1 +" as an example. Today the round ends once `typeParseMode` is false, and `errors` holds "internal type parser, line 1, char 4: syntax error\n". With the new check, the same round also evaluates "1;" and expects 1, and `errors` still holds that same line for the final comparison. If the context were spoiled in some way the flag does not show, today's round would pass, while the new one would fail and print what "1;" did along with its reports.

Some kinds of failure deserve a test of their own, because they stop in different states. I use "1 +;", which breaks off inside an expression and reports char 5. I also use an interface whose method declaration is refused while the interface body is open, a return outside of a function, and the four-line text where parsing continues and reports errors on lines 2 and 3. They all run in one context, one after another, so leftovers could also add up. The exact reports are compared as well, which shows that an earlier failure does not alter a later report.

That test first asks `stillCompiles()` before anything has failed. Without this baseline, a later negative answer could just as well mean that "1;" is a poor choice of text. The nesting case stays in its own test, where the deep text and its report already are. There I only add the question right after the report check, before `errors` is emptied for the 3000-level text.

The reused process asks something slightly different. After "1 +;" fails in it, the root is null, and a caller would want to know whether that same process can take another text. So the helper accepts an optional process and hands it on to `eval`, with null as the default, as `eval` itself has. The new check comes after the `rootNode` comparison, because a successful compilation gives the process a new root and the null check would then no longer describe the failure.

I expect all of this to pass with the program as it stands. The entry points are documented as one compilation per call, each with its own assembler, and the error flag and scope stack belong to the assembler, so neither should outlive a failed call. The existing checks all keep their wording and order. What the additions pin down is that this separation holds from the outside, whatever internal state a later change to the compiler introduces.

@@ -45,6 +45,32 @@
         return v.type == nullptr && std::memcmp(v.value._bytes, zeros, sizeof zeros) == 0;
     }
 
+    // Whether the context still takes an ordinary text, whatever failed in it before. The text has
+    // to compile, report nothing and give its own value. Its reports go to a stream of their own,
+    // so a test can ask this at any point and still find `errors` as the failure left it.
+    ::testing::AssertionResult stillCompiles(Process* process = nullptr)
+    {
+        std::ostringstream reports;
+        std::string problem;
+        context->setError(reports);
+        try
+        {
+            const TypedValue result = eval("1;", process);
+            if (result.value._int != 1) problem = "gives " + std::to_string(result.value._int);
+        }
+        // Everything is caught, since the context must not keep the address of `reports`, which
+        // ends with this function.
+        catch (...)
+        {
+            problem = "throws";
+        }
+        context->setError(errors);
+        if (problem.empty() && reports.str().empty()) return ::testing::AssertionSuccess();
+        if (problem.empty()) problem = "gives 1";
+        return ::testing::AssertionFailure()
+               << "\"1;\" " << problem << ", with the reports \"" << reports.str() << "\"";
+    }
+
     // The comma makes ensureMachine() run before the context is constructed.
     QzLangContext* context = (ensureMachine(), new QzLangContext("test", "test"));
     std::ostringstream errors;
@@ -64,6 +90,32 @@
     // On later lines the column is that of the token's last character: "while" ends at 5 and the
     // ";" of the third line is at 6. Both errors are reported, and one exception covers them.
     EXPECT_EQ(errors.str(), "prog.qz, line 2, char 5: syntax error\nprog.qz, line 3, char 6: syntax error\n");
+}
+
+TEST_F(ParseTest, AFailedTextDoesNotSpoilTheNextOne)
+{
+    // Asked before any failure too, so that a "no" further down can only come from a failure.
+    EXPECT_TRUE(stillCompiles());
+    const std::map<std::string, std::string> failing = {
+        // Breaks off inside an expression.
+        {"1 +;", "prog.qz, line 1, char 5: syntax error\n"},
+        // Refused while the scope of the interface is open.
+        {"interface: shape { method: area (float;); }",
+         "prog.qz, line 1, char 41: method declaration not allowed in this context.\n"},
+        // Well-formed, but refused by the compiler.
+        {"return; return 1;", "prog.qz, line 1, char 8: Cannot return outside of a function.\n"},
+        // Parsing goes on after the first error and meets a second one.
+        {"x = 1\nwhile (a) b;\ny = +;\nz = 5;",
+         "prog.qz, line 2, char 5: syntax error\nprog.qz, line 3, char 6: syntax error\n"},
+    };
+    // All in the one context, so that leftovers of several failures would add up.
+    for (const auto& failed : failing)
+    {
+        errors.str("");
+        EXPECT_THROW(eval(failed.first), ParseSyntaxException) << failed.first;
+        EXPECT_EQ(errors.str(), failed.second) << failed.first;
+        EXPECT_TRUE(stillCompiles()) << failed.first;
+    }
 }
 
 TEST_F(ParseTest, TextsOfTheGrammarParse)
@@ -128,6 +180,8 @@
         errors.str("");
         EXPECT_THROW(eval(text), ParseSyntaxException) << text;
         EXPECT_NE(errors.str().find("syntax error"), std::string::npos) << text;
+        // The refused token must not linger and meet the next text.
+        EXPECT_TRUE(stillCompiles()) << text;
     }
 }
 
@@ -151,6 +205,8 @@
     // The parser gives up at a depth of about 10000, halfway through the text, and reports it
     // instead of overflowing.
     EXPECT_EQ(errors.str(), "prog.qz, line 1, char 10000: memory exhausted\n");
+    // Giving up halfway through a text is no lasting condition: the next text starts afresh.
+    EXPECT_TRUE(stillCompiles());
     errors.str("");
     // 3000 levels fit. The trailing "x" without its semicolon still makes the text fail, so what
     // is checked is that the failure is of another kind.
@@ -197,6 +253,8 @@
         // The mode has to be switched off after a failure too, or the next ordinary text would be
         // parsed as a type.
         EXPECT_FALSE(context->typeParseMode);
+        // And that next ordinary text itself. It leaves `errors` alone, which is read again below.
+        EXPECT_TRUE(stillCompiles()) << text;
     }
     // The stream is emptied in each round, so this is the report for the last text, "1 +".
     EXPECT_EQ(errors.str(), "internal type parser, line 1, char 4: syntax error\n");
@@ -231,6 +289,9 @@
     // An empty text leaves the old root in place, while a failure clears it, so a caller must not
     // expect its earlier tree after an exception.
     EXPECT_EQ(process->rootNode, nullptr);
+    // Only the tree is gone. The process itself takes the next text and runs it; asked last, as
+    // this gives the process a root again.
+    EXPECT_TRUE(stillCompiles(process));
     delete process;
 }
 
